The exchange sync tests leave gaps in the rule they guard. The check that nothing reaches the peer after a lost frame boundary cannot fail, because the scripted peer drops whatever it is not told to read. No case loses the boundary once a valid declared length is in, one kind of malformed whole frame stands for all of them, and the error text of client failures goes unchecked. Please cover these. Also pin down that the peer sees the connection end while the handle is still open, and that a slow but steady answer keeps its connection.

The rule under test has two halves. When the client no longer knows where the next frame starts, it must end the connection, so that a late answer is never taken for the answer to a later request. When the boundary is known, even a useless frame must leave the connection usable. The present tests touch both halves, but some of the checks are weaker than they look.

The clearest weakness is the expectation that `Connection(0).frames.size()` is 2 after the two further `Verify` calls. Those two frames are the open and the first verification. The script contains a single `ReadFrame()` followed by the answer, and once a script ends, the scripted peer goes on reading but drops the bytes. A third request would therefore leave the count at 2 as well, so the number says nothing about later traffic.

Suppose a client returns `RC_RECEIVE` on the second call but has already written its request to a connection that is still alive. Under the present lines the result is accepted, the count is 2, and the test passes. If the script ends in `ReadAll()`, that request lands in the connection's `bytes`, and comparing `bytes` with an empty string fails. With a client that really disconnects, `bytes` stays empty and the count is still 2.

A `ReadAll()` step finishes only when the client's side closes, so I have to consider the existing `WaitDone()` before the further calls. With a correct client the disconnect after the first result ends the step, and the wait returns as it should. With a broken client it runs into its default limit of 10 seconds, and then the later calls are still made and recorded. Before looking at the record I close the handle and wait once more, so that I read a completed connection and not one still being filled. I don't assert the return of these waits, because a peer that sends to an ended connection may have a step fail, and that is not what this loop judges.

The case table has a second gap. Its time-out case sends nothing before the pause, its excess bytes come in one piece with the frame, and its short first piece is only 3 bytes, which is less than the length field. So no case loses the boundary after a valid declared length has been accepted, although a receive loop probably treats that state separately. I want two more rows, both starting with the first 20 bytes of `forged`. One pauses 150 ms and then sends the rest together with `valid`, which has to be `RC_BAD_PACKET`. The other pauses 1500 ms against a wait of 1 second, which has to be `RC_TIMEOUT`, and then sends the rest and `valid` late.

The malformed-frame test has a similar limit. It tries only an answer whose length of 100 reaches past the end. The response readers also refuse a frame whose parameter 1 is longer than 4 bytes, one that lacks a needed parameter 2, and one with any other descriptor outside the frame. In each of these the total length is still correct, so the boundary is known and the next exchange must work. `FrameWithParams` builds the first two directly. For the last one I store -1 at position 25, the offset field of the second descriptor: 15 bytes of header, 9 of the first descriptor and 1 of tag. I use `Sign` and not `Verify`, because a verification accepts a zero code without a text, so the missing answer would not be an error there.

I considered sending all the malformed frames over one connection, which would be shorter. However, one wrong disconnect would then make every later frame fail too, and the report would not show which frame caused it. A fresh `Session` per row, with the row's name in each message, keeps failures separate, in the same way as the table for lost boundaries.

The public header promises that every failure writes a text into the error buffer, and these tests are a natural place to hold client failures to it. A plain check for a non-empty text would be misleading on the second and third calls, since an earlier failure's text could still be there. I therefore clear the first byte of `error` at the start of `Verify` and `Sign`, so that any text found afterwards comes from that call. I check only that the text is not empty, because its wording is not this file's concern. For malformed frames I also check that `output` is still empty after the refusal, since an answer is delivered only on server code 0.

The existing cases judge the end of the connection only through what the client returns next. A client could set a flag that refuses further calls while leaving the socket open, and the peer would go on holding a dead connection. So I add a test whose script ends in `AwaitClose()`, and I ask for `clientClosed` while the handle is still open. It runs with a truncated frame, which times out, and with two frames in one send, which is a bad packet. The peer sends nothing after the client gives up, so no reset can blur the close, and here `WaitDone()` can be asserted.

The opposite mistake is being too strict. The wait applies to each piece, not to the whole frame, and a client that counted it from the request would cut off a slow server. A frame sent in three pieces with 600 ms gaps needs about 1200 ms, which is longer than the 1 second wait, while each gap stays within it. The test expects "slow" to arrive, and then "next" on the same connection. I choose 600 ms so that a loaded machine still has some margin on each gap.

All of this makes the test program a few seconds slower, mostly because of the added pauses and the two added time-outs. That cost is acceptable, because a time-out cannot be tested without letting it run out, and `kWaitSeconds` is already at its smallest whole value.

The expected results rest on the documented contracts of the receive function, the response readers and the scripted peer. One outcome I leave out on purpose is a peer that closes in the middle of a frame: the contract allows it to be read either as a closed connection or as bytes that do not add up, and a test should not settle that by guesswork.

@@ -32,6 +32,7 @@
   // A verification: its success is the late answer a desynchronised
   // connection would hand on.
   int Verify() {
+    error[0] = '\0';  // a text found after the call is the call's own
     return Deliver({handle(),
                     error,
                     true,
@@ -41,6 +42,7 @@
                    Delivery::kVerify);
   }
   int Sign(char* output) {
+    error[0] = '\0';
     return Deliver({handle(), error, true, OP_SignData, {TextParam("data")}, kWaitSeconds},
                    Delivery::kText, output);
   }
@@ -59,6 +61,14 @@
        {peer::Pause(milliseconds(1500)), peer::Send(valid)},
        RC_TIMEOUT},
       {"more bytes than declared", {peer::Send(forged + valid)}, RC_BAD_PACKET},
+      {"more bytes than declared, in the second piece",
+       {peer::Send(forged.substr(0, 20)), peer::Pause(milliseconds(150)),
+        peer::Send(forged.substr(20) + valid)},
+       RC_BAD_PACKET},
+      {"time-out within a frame, then its rest",
+       {peer::Send(forged.substr(0, 20)), peer::Pause(milliseconds(1500)),
+        peer::Send(forged.substr(20)), peer::Send(valid)},
+       RC_TIMEOUT},
       {"first piece of 3 bytes",
        {peer::Send(forged.substr(0, 3)), peer::Pause(milliseconds(150)),
         peer::Send(forged.substr(3)), peer::Send(valid)},
@@ -71,28 +81,53 @@
   for (const Case& c : cases) {
     std::vector<peer::PeerStep> steps = {peer::ReadFrame()};
     steps.insert(steps.end(), c.answer.begin(), c.answer.end());
+    // Records a later request, which the peer would otherwise drop unseen.
+    steps.push_back(peer::ReadAll());
     Session session(steps);
     EXPECT_EQ(session.Verify(), c.firstResult) << c.name;
+    EXPECT_STRNE(session.error, "") << c.name;
     // Whatever the peer still sends has come before the next call.
     session.peer().WaitDone();
     std::this_thread::sleep_for(milliseconds(50));
     for (int call = 0; call < 2; ++call) {
       const int next = session.Verify();
       EXPECT_TRUE(next == RC_SEND || next == RC_RECEIVE) << c.name << ": " << next;
+      EXPECT_STRNE(session.error, "") << c.name;
     }
-    EXPECT_EQ(session.peer().Connection(0).frames.size(), 2u) << c.name;
+    session.Close();
+    session.peer().WaitDone();
+    const peer::PeerConnection seen = session.peer().Connection(0);
+    EXPECT_EQ(seen.frames.size(), 2u) << c.name;
+    EXPECT_EQ(seen.bytes, "") << c.name;
   }
 }
 
 TEST(ExchangeSyncTest, MalformedWholeFrameKeepsTheConnection) {
   std::string outside = peer::ResponseFrame(0, "text");
   StoreInt32(&outside[29], 100);  // the answer's length reaches past the end
-  Session session({peer::ReadFrame(), peer::Send(outside), peer::ReadFrame(),
-                   peer::Send(peer::ResponseFrame(0, "next"))});
-  char output[64] = {};
-  EXPECT_EQ(session.Sign(output), RC_BAD_PACKET);
-  EXPECT_EQ(session.Sign(output), RC_OK);
-  EXPECT_STREQ(output, "next");
+  std::string before = peer::ResponseFrame(0, "text");
+  StoreInt32(&before[25], -1);  // the answer starts before the frame
+  struct Case {
+    const char* name;
+    std::string frame;
+  };
+  const Case cases[] = {
+      {"answer past the end", outside},
+      {"answer before the start", before},
+      {"result code of 5 bytes",
+       peer::FrameWithParams(OP_SignData, {std::string(5, '\0'), "text"})},
+      {"no answer", peer::FrameWithParams(OP_SignData, {std::string(4, '\0')})},
+  };
+  for (const Case& c : cases) {
+    Session session({peer::ReadFrame(), peer::Send(c.frame), peer::ReadFrame(),
+                     peer::Send(peer::ResponseFrame(0, "next"))});
+    char output[64] = {};
+    EXPECT_EQ(session.Sign(output), RC_BAD_PACKET) << c.name;
+    EXPECT_STRNE(session.error, "") << c.name;
+    EXPECT_STREQ(output, "") << c.name;
+    EXPECT_EQ(session.Sign(output), RC_OK) << c.name;
+    EXPECT_STREQ(output, "next") << c.name;
+  }
 }
 
 TEST(ExchangeSyncTest, SecondFrameInItsOwnPieceAnswersTheNextExchange) {
@@ -107,5 +142,30 @@
   EXPECT_STREQ(output, "first");
 }
 
+TEST(ExchangeSyncTest, PeerSeesTheEndWhileTheHandleIsOpen) {
+  const std::string frame = peer::ResponseFrame(0, "");
+  for (const std::string& answer : {frame.substr(0, 20), frame + frame}) {
+    Session session({peer::ReadFrame(), peer::Send(answer), peer::AwaitClose()});
+    EXPECT_EQ(session.Verify(), answer.size() < frame.size() ? RC_TIMEOUT : RC_BAD_PACKET);
+    EXPECT_TRUE(session.peer().WaitDone()) << answer.size();
+    EXPECT_TRUE(session.peer().Connection(0).clientClosed) << answer.size();
+  }
+}
+
+TEST(ExchangeSyncTest, SlowFrameKeepsTheConnection) {
+  // Each gap is shorter than the wait; the two together are longer.
+  std::vector<peer::PeerStep> steps =
+      peer::SendInPieces(peer::ResponseFrame(0, "slow"), {10, 20}, milliseconds(600));
+  steps.insert(steps.begin(), peer::ReadFrame());
+  steps.push_back(peer::ReadFrame());
+  steps.push_back(peer::Send(peer::ResponseFrame(0, "next")));
+  Session session(steps);
+  char output[64] = {};
+  EXPECT_EQ(session.Sign(output), RC_OK);
+  EXPECT_STREQ(output, "slow");
+  EXPECT_EQ(session.Sign(output), RC_OK);
+  EXPECT_STREQ(output, "next");
+}
+
 }  // namespace
 }  // namespace tarsel
